The tick test in the resident form's test class presses the trigger, but none of its rows has the print prompt switched on. No row therefore shows what a press becomes when the user answers the prompt or dismisses it. Please extend the table so that it covers Defined Area, Full Screen, Cancel and closing the prompt window. The first two must end as Printed with one job, and the other two as Cancelled with no job. Each row should also confirm that the prompt appeared exactly when expected and is not left open after the tick.

The tick test is a table: each row says whether the trigger was pressed, whether the key is held and whether the clipboard has an image, and then gives the expected TickResult and job count. The body calls world.storeArea(), builds the resident, applies the inputs and runs one Timer1_Timer. I know that storeArea stores PrintPrompt as "0", so all five present rows run with prompting off. The results they expect are Idle, Printed and NoImage, and Cancelled does not appear in the table.

That leaves out a decision the user makes. PrintPipeline.h says Cancelled means that the prompt was answered "Cancel" or was closed, and PrintPrompt.h gives the buttons "Defined Area", "Full Screen" and "Cancel" the numbers 0, 1 and 2. If Cancel started to print, this table would still pass, and the user would get a page they had just refused.

I prefer to extend the table rather than write a separate test. The checks in the body matter for these cases too: the trigger is asked once, a Printed tick leaves an ended job and the tray text "Printed to Office", and any other result leaves the tray text empty. A separate test would have to repeat all of that. The cost is one more value in every existing row, which is acceptable with five rows.

The new column is an int named answer, because the prompt already numbers its buttons. Two situations have no button, so I add two named constants outside the range 0 to 2: kNoPrompt is -1 and leaves prompting off, and kClosePrompt is -2 and closes the window. Separate bool columns for prompting and closing would allow rows that contradict themselves. With the number at hand, the button name is built as cb_option_ followed by the answer. The name for Cancel, cb_option_2, follows from that numbering, and FormControl stops the test with a clear message if the control is missing.

The order of the setup matters in two places. PrintPrompt has to be "1" before the print reads its settings, so I store it before the resident is constructed, which is right whenever the resident loads them. The scripted action needs resident.forms(), so it can only be written after the construction. FakeEventPump runs one scripted action per pass of events, so the action runs while the tick waits on the prompt. It fetches the prompt, verifies that it exists, and then either closes it or clicks the button.

Take the "press" row, with values true, false, true. It expects Printed and 1 job today, and with kNoPrompt it expects the same, because PrintPrompt stays "0" and no script is installed. The new Cancel row has the same three inputs with answer 2. Its script clicks cb_option_2, and the row expects Cancelled, 0 jobs and no tray message. Without the new column these two rows could not be told apart, since their other inputs are equal.

A script that never ran could go unnoticed, for example if a later change stopped showing the prompt and printed straight away. The Defined Area and Full Screen rows would still get their one job. The action therefore sets a flag named asked, and the body compares it with answer != kNoPrompt. The body also checks that promptOpen() is false after the tick. PrintForms.h documents that function as false once the prompt was closed by the pipeline or by anyone else, so the check holds for a clicked button, for a closed window and for rows that never had a prompt.

I keep the two printing answers to result, job count and the existing print checks, and I do not compare which part of the picture was drawn. That geometry belongs to PlanDrawing, which probably has tests of its own, and repeating its numbers here would tie a test of the form to the drawing rules. No helper, fake or production code has to change, because the store, the event script and promptOpen() are already available to this test.

@@ -47,6 +47,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Values of the tick table's answer column that are not the number of a prompt button: prompting
+// is off, or the prompt's window is closed without an answer.
+constexpr int kNoPrompt = -1;
+constexpr int kClosePrompt = -2;
+
 } // namespace
 
 class TestTwk02 : public QObject {
@@ -97,14 +102,27 @@
     QTest::addColumn<bool>("image");
     QTest::addColumn<TickResult>("result");
     QTest::addColumn<int>("jobs");
-
-    QTest::newRow("no press") << false << false << true << TickResult::Idle << 0;
-    QTest::newRow("press") << true << false << true << TickResult::Printed << 1;
-    QTest::newRow("press, key still down") << true << true << true << TickResult::Printed << 1;
+    // The number of the prompt button clicked while the tick waits, or one of the constants above.
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("no press") << false << false << true << TickResult::Idle << 0 << kNoPrompt;
+    QTest::newRow("press") << true << false << true << TickResult::Printed << 1 << kNoPrompt;
+    QTest::newRow("press, key still down")
+        << true << true << true << TickResult::Printed << 1 << kNoPrompt;
     // A key held past the tick that printed its press is the same press: one page.
-    QTest::newRow("key held") << false << true << true << TickResult::Idle << 0;
+    QTest::newRow("key held") << false << true << true << TickResult::Idle << 0 << kNoPrompt;
     // A press with no image on the clipboard ends as NoImage and prints nothing.
-    QTest::newRow("text on the clipboard") << true << false << false << TickResult::NoImage << 0;
+    QTest::newRow("text on the clipboard")
+        << true << false << false << TickResult::NoImage << 0 << kNoPrompt;
+    // With prompting on, the answer decides whether the press becomes a page.
+    QTest::newRow("prompt, Defined Area")
+        << true << false << true << TickResult::Printed << 1 << 0;
+    QTest::newRow("prompt, Full Screen")
+        << true << false << true << TickResult::Printed << 1 << 1;
+    QTest::newRow("prompt, Cancel")
+        << true << false << true << TickResult::Cancelled << 0 << 2;
+    QTest::newRow("prompt closed")
+        << true << false << true << TickResult::Cancelled << 0 << kClosePrompt;
 }
 
 void TestTwk02::tick() {
@@ -113,12 +131,29 @@
     QFETCH(bool, image);
     QFETCH(TickResult, result);
     QFETCH(int, jobs);
-
-    ResidentWorld world;
-    world.storeArea();
+    QFETCH(int, answer);
+
+    ResidentWorld world;
+    world.storeArea();
+    if (answer != kNoPrompt)
+        world.store.set(QStringLiteral("PrintPrompt"), QStringLiteral("1"));
     if (image)
         world.clipboard.setImage(screenImage());
     Twk02 resident(world.services(), world.shared);
+    bool asked = false;
+    if (answer != kNoPrompt) {
+        world.events.script = {[&] {
+            asked = true;
+            Twk03* prompt = resident.forms().prompt();
+            QVERIFY(prompt);
+            if (answer == kClosePrompt) {
+                prompt->close();
+                return;
+            }
+            const QString button = QStringLiteral("cb_option_%1").arg(answer);
+            FormControl<QPushButton>(prompt, qPrintable(button))->click();
+        }};
+    }
     if (pressed)
         world.trigger.press();
     world.trigger.setDown(held);
@@ -129,6 +164,9 @@
     QCOMPARE(world.printers.jobs.size(), qsizetype(jobs));
     // Every tick asks the trigger exactly once, whatever the row.
     QCOMPARE(world.trigger.queries(), 1);
+    // The prompt came up only in the rows that answer it, and no tick leaves it open.
+    QCOMPARE(asked, answer != kNoPrompt);
+    QVERIFY(!resident.forms().promptOpen());
     if (result == TickResult::Printed) {
         QVERIFY(world.printers.jobs.at(0).ended);
         QCOMPARE(FormControl<QLabel>(&resident, "Picture1")->size(), QSize(320, 200));
